`RunMapCommand` does the whole `map` command in one long body: checking options, judging the grid, finding sightings, filling the report, queueing files and building the document. Its steps depend on each other through shared locals. With `--png`, the document even reads the grid after its contents have been moved away, and only a comment warns about it. Please restructure the command into separate steps with clear inputs and results, so that nothing reads the grid once it has been given away. Output, files, error messages and the order of document keys must stay as they are.

`RunMapCommand` is one body that carries every stage of the command. Locals such as `date`, `resolution`, `range`, `userSunsetKind`, `s` and `grid` are declared in one stage and used again much later. To change one stage safely, I have to know what every later stage still expects from those names.

The clearest symptom is the grid. When `--png` is given, `grid` is moved into the shared pair that the PNG callback keeps, and afterwards the document reads `grid.rows` and `grid.columns`. This works, because both are plain `int` members and a move leaves them as they were. The verdict and age vectors have been moved from by then, though, and only a comment says that they must not be read.

Take a map at one degree over the default latitudes of -60 to 60. The grid has 121 rows and 361 columns, so the document reports 43681 points with or without `--png`. If somebody later counted `grid.verdict.size()` at the same place, the result would be 43681 without `--png` and most probably 0 with it. The mistake would therefore show up only for users who ask for a picture.

The sunset kind has a similar ordering rule. `userSunsetKind` must be read before `PrepareEveningState` replaces the setting with the criterion's own kind. If the settings hold 'A' and the criterion is defined on 'T', the grid must be judged with 'T' while the sightings and the PNG panel use 'A'. Reading the setting one statement too late would give 'T' everywhere, and nothing would fail visibly.

I split the body into functions in the anonymous namespace: `ReadMapOptions`, `JudgeMapGrid`, `RecordSightings`, `BuildMapReport`, `BuildMapDocument` and `QueueMapFiles`. `RunMapCommand` then only calls them in order and fills in the list of files. Each signature states what a stage needs, and `const` on the grid and report parameters states what a stage leaves alone.

A smaller remedy would be to copy the two counts into locals before the move. That removes the questionable read, but it leaves the long body and its other order rules in place. Moving the PNG branch to the end of the same body has the same limit. It also collides with the list of files in the document, which is built from `run.files` and therefore needs the PNG entry to be queued already.

That collision decides the order of the last steps. `BuildMapDocument` runs first and takes the grid by `const` reference. `QueueMapFiles` runs next and takes the grid by value, so the caller has to write `std::move(grid)` and the transfer is visible at the call. Only then does the loop over `run.files` collect the paths. The files still enter the document after the sightings, which matters because `Json` is an ordered type and key order is part of the output.

`MapOptions` holds the date, the resolution, the latitude range, the map type, the picture size and the user's sunset kind. I include the sunset kind although it is a setting and not an option, because it has to be captured at the same moment: after the options are applied and before the evening is prepared. Once `ReadMapOptions` has returned, the value 'A' of the example is fixed in the struct, and `JudgeMapGrid` cannot disturb it.

In `JudgeMapGrid` the progress bar no longer needs an inner block. Its destructor finishes the bar's line, and the bar is now destroyed when the function returns, which is still before any sighting is computed. The lambda captures the bar by reference, and that is safe because `ComputeEveningGrid` calls the progress function only while it runs.

`RecordSightings` keeps its double role on purpose. It writes the details into the scan state, which the PNG reaches through its copy of the `Program`, and it returns the JSON list. That list is moved into the report, and the document copies it from there. Before, the report took the copy and the document took the original. The list holds at most two entries, so the cost of the copy does not matter, and both places still show the same values.

The document can take several values from the report instead of from locals. `report.resolution`, `report.latitudeLow` and `report.latitudeHigh` are assigned from the parsed options, so a range of -60 to 60 at resolution 1 gives the same `resolution_deg` and `lat_range_deg` as today. The conjunction text is computed a second time from `p.eph.NewMoonDayNumber`. That is a cheap conversion, and no stage between the report and the document changes the day number.

The PNG callback needs some care about lifetimes. It runs after the command has returned, so it must not hold a reference to `options`, which is a local of `RunMapCommand`. I therefore copy the size and the map type into locals of `QueueMapFiles`, and the existing capture list copies those into the callback. The program copy is still made after the sightings are recorded and the world map is loaded, and its sunset kind is still set back to the user's.

`report.world` remains a pointer into the map data that `p` holds. It stays valid because `run.p` outlives the command and no later stage loads another map. Building the document before the file texts also changes nothing that a user sees, since those texts are produced from the report alone and the document step only reads its arguments.

A test should compare the whole document for the same evening with and without `--png`: everything except `files` must be equal, including the 121 rows, 361 columns and 43681 points of the default grid. A second case should use settings with 'A' and a criterion defined on 'T', and check that the sunset of the criterion and the sunset of the sightings are named differently in the HTML inputs. A third should run an evening with nothing visible and expect an empty list of sightings and zero visible points.

@@ -71,12 +71,19 @@
     throw ArgumentError("--map-type " + v + ": expected flat, split or globe (0, 1 or 2)");
 }
 
-}  // namespace
-
-// Checks the options, judges the grid, derives sightings and zones from it, then queues the files
-// and builds the document. Nothing is written to disk here: the entries in run.files are carried
-// out after the command has succeeded.
-BatchDocument RunMapCommand(BatchRun& run) {
+// The parsed options of the command, with the sunset kind of the user's own settings.
+struct MapOptions {
+    DateTime date;
+    double resolution = 1.0;
+    LatitudeRange range;
+    int mapType = 0;
+    PictureSize size;
+    char userSunsetKind = 'A';
+};
+
+// Checks and parses the options before anything is computed. The criterion and the view of the
+// globe go straight into the program's state.
+MapOptions ReadMapOptions(BatchRun& run) {
     Program& p = run.p;
     const BatchOptions& o = run.o;
     ApplyCriterionOption(run);
@@ -104,19 +111,25 @@
     // sunset kind. The grid uses the criterion's kind, while the sightings and the PNG panel use
     // the user's.
     const char userSunsetKind = p.settings.sunsetKind;
+    return {date, resolution, range, mapType, size, userSunsetKind};
+}
+
+// Prepares the evening in the program's state and judges every point of the grid on it.
+EveningGrid JudgeMapGrid(BatchRun& run, const MapOptions& options) {
+    Program& p = run.p;
     EveningGridRequest request;
-    request.dayNumber = PrepareEveningState(p, date);
-    request.resolution = resolution;
-    request.latitudeLow = range.low;
-    request.latitudeHigh = range.high;
-    EveningGrid grid;
-    {
-        // The inner block ends the bar's lifetime before the rest of the command runs.
-        ProgressBar bar(run.progress, "map");
-        grid = ComputeEveningGrid(p, request, p.run.threads, [&](int done, int rows) { bar.Update(done, rows); });
-    }
-
-    // The sightings, recomputed at their points as the scan's panel does.
+    request.dayNumber = PrepareEveningState(p, options.date);
+    request.resolution = options.resolution;
+    request.latitudeLow = options.range.low;
+    request.latitudeHigh = options.range.high;
+    // The bar ends with this function, before the rest of the command runs.
+    ProgressBar bar(run.progress, "map");
+    return ComputeEveningGrid(p, request, p.run.threads, [&](int done, int rows) { bar.Update(done, rows); });
+}
+
+// Puts the sightings of the grid into the scan state, recomputed at their points as the scan's
+// panel does, and returns them as the document and the files list them.
+Json RecordSightings(Program& p, const EveningGrid& grid, char userSunsetKind) {
     GridPoint east, youngest;
     FindSightings(grid, east, youngest);
     ScanState& s = p.scan;
@@ -145,19 +158,26 @@
         sightings.push_back(SightingJson("youngest", youngLat, youngLon, s.youngestDetails));
     }
 
+    return sightings;
+}
+
+// What the map files show, from the judged grid and the prepared state.
+MapReport BuildMapReport(Program& p, const MapOptions& options, const EveningGrid& grid, Json sightings) {
+    const ScanState& s = p.scan;
+    const double resolution = options.resolution;
+    const LatitudeRange& range = options.range;
     MapReport report;
     report.criterion = p.settings.criterion;
     report.criterionName = CriterionName(p, report.criterion);
-    report.date = DateText(date.year, date.month, date.day);
+    report.date = DateText(options.date.year, options.date.month, options.date.day);
     report.resolution = resolution;
     report.latitudeLow = range.low;
     report.latitudeHigh = range.high;
     report.zones = BuildVerdictZones(grid);
-    // Only a pointer is kept, so the loaded map has to stay in place until the texts below have
-    // been produced.
+    // Only a pointer is kept, so the loaded map has to stay in place until the texts of the files
+    // have been produced.
     report.world = &LoadedWorldMap(p);
-    // A copy, because the list itself is moved into the document at the end.
-    report.sightings = sightings;
+    report.sightings = std::move(sightings);
     report.credit = p.shell.ScreenCreditLine;
     const DayNumberText conjunction = DayNumberTexts(p.eph.NewMoonDayNumber);
     report.inputs = {{"Evening of", report.date},
@@ -168,7 +188,15 @@
                                   " to " + Json(range.high).dump()},
                      {"Positions", p.settings.topocentric == 1 ? "topocentric" : "geocentric"},
                      {"Sunset of the criterion", SunsetKindName(p.settings.sunsetKind)},
-                     {"Sunset of the sightings", SunsetKindName(userSunsetKind)}};
+                     {"Sunset of the sightings", SunsetKindName(options.userSunsetKind)}};
+    return report;
+}
+
+// Queues the files asked for. The grid is taken by value, because the PNG is drawn from it after
+// the command has returned.
+void QueueMapFiles(BatchRun& run, const MapOptions& options, const MapReport& report, EveningGrid grid) {
+    const Program& p = run.p;
+    const BatchOptions& o = run.o;
 
     // The texts are produced now and stored as bytes; the empty last member marks an entry that
     // has no writer of its own.
@@ -180,7 +208,9 @@
         // The grid and the state outlive the command's document: the file is
         // written after it, with the other files.
         auto shared = std::make_shared<std::pair<Program, EveningGrid>>(p, std::move(grid));
-        shared->first.settings.sunsetKind = userSunsetKind;  // the panel names the user's sunset
+        shared->first.settings.sunsetKind = options.userSunsetKind;  // the panel names the user's sunset
+        const PictureSize size = options.size;
+        const int mapType = options.mapType;
         // The writer is copied into the callback, as are the size and map type, so that the
         // callback holds no reference to this function's locals.
         MapPngWriter writer = run.env.png;
@@ -195,18 +225,20 @@
                                  return writer.write(r);
                              }});
     }
-
+}
+
+// The document of the command, complete but for the list of files.
+BatchDocument BuildMapDocument(const Program& p, const MapReport& report, const EveningGrid& grid) {
+    const DayNumberText conjunction = DayNumberTexts(p.eph.NewMoonDayNumber);
     BatchDocument d;
     d.table = "classes";
     d.data["command"] = "map";
     d.data["criterion_id"] = report.criterion;
     d.data["criterion"] = report.criterionName;
     d.data["date"] = report.date;
-    d.data["conjunction"] = {{"date_td", conjunction.date}, {"time_td", ClockText(s.conjunctionHoursTd)}};
-    d.data["resolution_deg"] = resolution;
-    d.data["lat_range_deg"] = {range.low, range.high};
-    // With --png the grid has been moved from by now and its vectors must not be read. The row and
-    // column counts are plain integers, which a move leaves as they were.
+    d.data["conjunction"] = {{"date_td", conjunction.date}, {"time_td", ClockText(p.scan.conjunctionHoursTd)}};
+    d.data["resolution_deg"] = report.resolution;
+    d.data["lat_range_deg"] = {report.latitudeLow, report.latitudeHigh};
     d.data["grid"] = {{"rows", grid.rows},
                       {"columns", grid.columns},
                       {"points", static_cast<long long>(grid.rows) * grid.columns}};
@@ -228,7 +260,23 @@
     }
     d.data["visible_points"] = visible;
     d.data["classes"] = std::move(classes);
-    d.data["sightings"] = std::move(sightings);
+    d.data["sightings"] = report.sightings;
+    return d;
+}
+
+}  // namespace
+
+// Checks the options, judges the grid, derives sightings and zones from it, then builds the
+// document and queues the files. Nothing is written to disk here: the entries in run.files are
+// carried out after the command has succeeded.
+BatchDocument RunMapCommand(BatchRun& run) {
+    const MapOptions options = ReadMapOptions(run);
+    EveningGrid grid = JudgeMapGrid(run, options);
+    Json sightings = RecordSightings(run.p, grid, options.userSunsetKind);
+    const MapReport report = BuildMapReport(run.p, options, grid, std::move(sightings));
+    // The document reads the grid, so it is built before the grid is given away with the files.
+    BatchDocument d = BuildMapDocument(run.p, report, grid);
+    QueueMapFiles(run, options, report, std::move(grid));
     Json files;
     // The key is the option without its two dashes, so --svg becomes svg.
     for (const OutputFile& f : run.files) files[f.option.substr(2)] = f.path;
